The qotrans fuzz target can pass without having tested what it promises. It hands the shipped format codes to the translator as raw bytes, although the translator expects text mode. If the codes cannot be opened or none is learnt, it carries on, and every dollar word then counts as a code. It also takes any call without braille for a stopping error, even when the engine was never initialised. Read the codes under the system's text rules. Stop the run with a clear message when no code is learnt, or when a call gives no braille without a proper stopping error.

The target translates the same text with the shortcuts on and with them off, and both results must agree. That comparison only means something if both translations start from the intended setup and end for the reason the code assumes. The present lines rely on both conditions without checking either, so a broken setup can look like a clean run.

The first problem is how the format codes are read. translate copies format_code_text() into a string and opens it with fmemopen in mode "r", which delivers the bytes unchanged. The contract of learn_format_codes_stream asks for an open stream in text mode, and in this project that means a CR before LF is dropped and Ctrl-Z ends the file. If a record in the shipped file ends in CR LF, the learner now receives the CR as part of the line, so it may learn something different from what the real program learns. I have not checked which line ends the shipped file uses, but the target should be right for either kind.

The second problem is that failure is silent. When fmemopen returns null, the whole block is skipped, and the result of learn_format_codes_stream is discarded. While no code is learnt, dollar_word_is_code is always true, so a word such as $HOME is treated as a code and the path that keeps it as text is not exercised. If the stream failed to open in only one of the two translations, the target could even blame the shortcuts for a difference they did not cause.

The third problem is the null return. The present line breaks out of the loop with a comment that calls it a stopping error. However, qotrans documents two null results: after a stopping error it sets the length to -1, and for an uninitialised translator it leaves the length untouched. In the second case len keeps its initial 0, the loop ends on the first string, and both translations return empty braille. Two empty results are equal, so the run passes having translated nothing.

For the codes I use qorfuzz::MemoryInput with its text argument set to true. Fuzz_support.h already offers it for exactly these text rules, and it closes the stream on destruction, so the hand-written fclose goes away. Stripping CR from the string before fmemopen would duplicate those rules and could easily miss Ctrl-Z. The codes still have to be learnt in each translation, because reset_translator forgets them. I put this in a small helper, learn_shipped_codes, which calls qorfuzz::fail when the stream is null or the learner returns 0. The call that silences the warnings stays ahead of it.

For the null return, a second helper, check_stop, requires translation_stopped() to be true and the length to be -1. I check both because they catch different faults: the first catches a null result with no stopping error behind it, and the second catches a stop that does not report its length as documented. A genuine stopping error still ends the loop as it does today, since every later call would fail too, so inputs that provoke one remain valid.

Two examples show the effect. For a record line with the bytes p, g, CR, LF, the learner reads all four today and will read p, g, LF. For an uninitialised translator and the text "abc", the call returns null with len still 0; today the loop breaks quietly and the empty results match, whereas the new check fails with "no braille and no stopping error".

The opening comment should state the new conditions, because it describes what the target judges. Existing corpus inputs should serve as the regression check: with the shipped data and a loaded table they must still pass, including any that reach a stopping error. If a test is wanted for the text rules themselves, it should pin down that a code file with CR LF line ends yields the same codes as one with plain LF.

@@ -4,7 +4,10 @@
 // byte ends one string, as the file translation hands them over. The text
 // is translated from a reset engine with the shortcuts on and again with them
 // off (the plain engine): both must give the same braille. The dollar words
-// are judged by the shipped format code file.
+// are judged by the shipped format code file, read in text mode as the
+// program reads it. A run in which no code is learnt, or in which a call gives
+// no braille without a stopping error, fails: it would compare two
+// translations that did not test what they should.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,19 +35,35 @@
   std::memset(stvar, 'N', static_cast<std::size_t>(nsv));
 }
 
+// Learns the codes of the shipped format code file, which every reset
+// forgets. The stream follows the system's text rules, as the learner expects.
+// With no code learnt every dollar word would pass for a code, and the words
+// kept as text would go untested.
+void learn_shipped_codes() {
+  qorfuzz::MemoryInput codes(qorfuzz::format_code_text(), true);
+  if (codes.get() == nullptr)
+    qorfuzz::fail("the shipped format code file does not open");
+  if (learn_format_codes_stream(codes.get()) == 0)
+    qorfuzz::fail("no code learnt from the shipped format code file");
+}
+
+// Judges a call that gave no braille, by the length it left: only a stopping
+// error may do that, and it sets the length to -1. A translator that is not
+// initialised also gives none; both translations would then be empty and
+// agree.
+void check_stop(std::int16_t len) {
+  if (!translation_stopped()) qorfuzz::fail("no braille and no stopping error");
+  if (len != -1) qorfuzz::fail("a stopping error without the length -1");
+}
+
 // Translates the input string by string from a fresh engine; returns the
-// braille of every call, each ended by a NUL.
+// braille of every call up to a stopping error, each ended by a NUL.
 std::string translate(const std::uint8_t* data, std::size_t size, bool shortcuts) {
   reset_translator();
   restore_table();
   set_engine_shortcuts(shortcuts);
-  // The dollar words the shipped format code file makes codes of.
   dollar_word_warnings(nullptr);
-  std::string codes(qorfuzz::format_code_text());
-  if (FILE* f = fmemopen(codes.data(), codes.size(), "r")) {
-    learn_format_codes_stream(f);
-    std::fclose(f);
-  }
+  learn_shipped_codes();
   const std::uint16_t mode = (data[0] & 1) ? 3 : 0;
   if (data[0] & 4) translat_flags |= 0x20;
   if (data[0] & 8) translat_flags |= 0x10;
@@ -60,7 +79,10 @@
     rest.remove_prefix(s.head.size() + (s.head.size() < rest.size() && rest[s.head.size()] == '\0'));
     std::int16_t len = 0;
     char* r = qotrans(text.c_str(), out.get(), &len, mode);
-    if (r == nullptr) break;  // a stopping error: every later call fails too
+    if (r == nullptr) {
+      check_stop(len);
+      break;  // after a stopping error every later call fails too
+    }
     if (len < 0 || static_cast<std::size_t>(len) >= QOTRANS_OUTSIZE ||
         std::strlen(out.get()) != static_cast<std::size_t>(len))
       qorfuzz::fail("length does not match the braille");
